UncachedFile::open assumes that O_DIRECT needs 4096-byte alignment for whatever file or block device it opens. On a disk with 512-byte sectors, requests that the disk could serve directly go through a scratch copy. On a device that needs more than 4096 bytes, a request aligned to just 4096 is refused, and the file then falls back to the page cache for good. Files opened by path should use the alignment that the kernel reports for them, and keep 4096 where it gives no usable answer. The bytes that read returns must stay the same.

UncachedFile::open passes only the descriptor to the constructor, so the alignment parameter takes its default, BufferRing::alignment, which is 4096. That value then decides in isAligned whether a request can go straight to the disk, and it also sets how far read widens an unaligned request. The constructor can already take another alignment, but open has no means of finding out which one is right.

The real requirement belongs to the file system and the device beneath it. Many disks have logical sectors of 512 bytes, for which 4096 is stricter than necessary. A device with larger sectors needs more than 4096, and there the assumption is too weak. The first case costs an extra copy. The second costs the purpose of the class, because a refused direct read probably ends in the permanent switch to the page cache that the comment at the top describes.

Take a disk with 512-byte sectors and a request for 512 bytes at offset 5120, into memory aligned to 512. Today 5120 % 4096 is 1024, so isAligned returns false. The copying path computes start 4096, lead 1024 and span 4096, so it allocates a scratch block and reads 4096 bytes to deliver 512. With an alignment of 512, the offset, the size and the address all pass, and the request is read in place.

Now take a device that needs 16384 bytes and a request for 4096 bytes at offset 4096, into page-aligned memory. Today every check in isAligned passes, so the request goes out as it is, and the device refuses it. With an alignment of 16384 the same request fails isAligned and takes the copying path: start is 0, lead is 4096 and span is 16384. That read is valid for the device, and the caller gets its 4096 bytes without giving up O_DIRECT.

The kernel can answer the question directly. statx with STATX_DIOALIGN reports one alignment for offsets and one for memory, for regular files as well as block devices. Older kernels leave that bit out of stx_mask, and older headers do not define the constant, so the call has to sit behind an #ifdef and the mask has to be checked. For block devices there is an older source, the BLKSSZGET ioctl, which gives the logical sector size. I issue it only after fstat confirms a block device, because the same request number could mean something else to another driver.

When neither source answers, for instance for a regular file on an older kernel, 4096 remains the right choice, because it is what open uses today. The same applies when the kernel reports 0, which means that the file does not support direct I/O. I do not want to choose the page cache at that point. The constructor and the read path probably handle the refusal already, and a second place that decides it could only disagree with them.

The class holds a single alignment, while the kernel reports two. For powers of two, the larger value is a multiple of the smaller, so the larger one satisfies both requirements. I therefore check both values with std::has_single_bit, which also rejects 0, and fall back to 4096 if either fails. A separate member for memory would be more exact, but it would change the class declaration for little benefit.

Taking the maximum has one bad effect if isAligned stays as it is. On the 16384-byte device, isAligned would also demand memory aligned to 16384. The buffers of BufferRing promise only 4096, so large sequential reads that work in place today could start to go through the scratch block. The memory check should therefore use the smaller of m_alignment and BufferRing::alignment. This is safe for what open finds through statx, because a reported memory requirement above 4096 is rejected and leaves the default in place.

The BLKSSZGET answer says nothing about memory. There I assume the sector size, capped at 4096. If a device did need more than that for memory, it would refuse a buffer aligned to 4096, just as it does today, so nothing gets worse. The scratch block keeps its posix_memalign alignment of BufferRing::alignment for the same reason: memory never has to meet more than that under this rule. Its comment should say so, since m_alignment can now be larger in ordinary use.

The alternative is to start with 4096 and try other alignments whenever a read fails. I reject it because a failed read does not say which of the offset, the size or the address was wrong, and m_alignment is const. Asking once in open, before the descriptor is moved into the object, is simpler and costs at most three system calls per file. open must still return null when the descriptor is not open, and it must do so before asking anything, so that errno still tells why ::open failed.

Code that constructs UncachedFile itself keeps the alignment that it passes or the default. The one difference for it is that an explicit alignment above 4096 no longer applies to the buffer's address, only to the offset and the size. That matches the scratch block, which is aligned to 4096 whatever the alignment is.

Tests should compare the bytes and the count from read with the file's contents, for a file whose size is a multiple of neither 512 nor 4096. Useful requests are offset 5120 with 512 bytes, offset 5000 with 100 bytes, and one that runs past the end. Running them both through open and with explicit alignments of 512, 4096 and 16384 covers both paths without special hardware. A missing path should still give null with errno set to ENOENT. Whether a given disk is really read in place depends on the machine, so a test should not insist on it.

@@ -4,21 +4,70 @@
  * readAligned, which loops over pread. Unaligned requests read a wider aligned span into a scratch
  * block and copy the wanted part out. Once the cache is in use, every read takes the direct path
  * and its pages are dropped afterwards.
+ *
+ * What counts as aligned is asked of the kernel when a file is opened by its path: statx knows it
+ * for files and devices, and older kernels at least tell the sector size of a block device.
  */
 #include "UncachedFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One alignment that serves offsets and memory alike, from what each of them needs. The ring's
+// alignment when the values are of no use: 0 stands for a file without O_DIRECT, and memory is
+// never aligned to more than the ring's buffers are.
+std::size_t commonAlignment(std::size_t forOffsets, std::size_t forMemory) {
+    if (!std::has_single_bit(forOffsets) || !std::has_single_bit(forMemory) ||
+        forMemory > BufferRing::alignment) {
+        return BufferRing::alignment;
+    }
+    // Of two powers of two, the larger is a multiple of the smaller.
+    return std::max(forOffsets, forMemory);
+}
+
+// What O_DIRECT needs of the open file, in bytes; the ring's alignment when the kernel does not
+// tell.
+std::size_t findAlignment(int descriptor) {
+#ifdef STATX_DIOALIGN
+    struct statx extended = {};
+    // Kernels that do not know the question leave its bit out of the mask.
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &extended) == 0 &&
+        (extended.stx_mask & STATX_DIOALIGN) != 0) {
+        return commonAlignment(extended.stx_dio_offset_align, extended.stx_dio_mem_align);
+    }
+#endif
+    struct stat status = {};
+    int sectorBytes = 0;
+    // Only a block device understands the request for its logical sector size.
+    if (fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode) &&
+        ioctl(descriptor, BLKSSZGET, &sectorBytes) == 0 && sectorBytes > 0) {
+        const auto sector = static_cast<std::size_t>(sectorBytes);
+        return commonAlignment(sector, std::min(sector, BufferRing::alignment));
+    }
+    return BufferRing::alignment;
+}
+
+}  // namespace
+
 std::unique_ptr<UncachedFile> UncachedFile::open(const std::string& path) {
     DescriptorHolder descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return descriptor.isOpen() ? std::make_unique<UncachedFile>(std::move(descriptor)) : nullptr;
+    if (!descriptor.isOpen()) {
+        return nullptr;
+    }
+    const std::size_t alignment = findAlignment(descriptor.get());
+    return std::make_unique<UncachedFile>(std::move(descriptor), alignment);
 }
 
 UncachedFile::UncachedFile(DescriptorHolder descriptor, std::size_t alignment)
@@ -31,8 +80,11 @@
 }
 
 bool UncachedFile::isAligned(std::uint64_t offset, std::span<const std::byte> buffer) const {
+    // Where offsets need more than the ring's alignment, memory still does not; otherwise the
+    // ring's own buffers would have to be copied.
+    const std::size_t memoryAlignment = std::min(m_alignment, BufferRing::alignment);
     return offset % m_alignment == 0 && buffer.size() % m_alignment == 0 &&
-           reinterpret_cast<std::uintptr_t>(buffer.data()) % m_alignment == 0;
+           reinterpret_cast<std::uintptr_t>(buffer.data()) % memoryAlignment == 0;
 }
 
 void UncachedFile::useCache() {
@@ -83,13 +135,13 @@
     }
     *bytes = 0;
     // With an alignment of 4096, offset 5000 and 100 bytes: start 4096, lead 904, span (904 + 100
-    // + 4095) / 4096 * 4096 = 4096.
+    // + 4095) / 4096 * 4096 = 4096. With an alignment of 512: start 4608, lead 392, span 512.
     const std::uint64_t start = offset / m_alignment * m_alignment;
     const auto lead = static_cast<std::size_t>(offset - start);
     const std::size_t span = (lead + buffer.size() + m_alignment - 1) / m_alignment * m_alignment;
     void* memory = nullptr;
-    // The scratch block has the same alignment as the ring's buffers, which O_DIRECT needs of
-    // memory too.
+    // The scratch block has the same alignment as the ring's buffers. That is enough for memory,
+    // also when m_alignment is larger; only the offset and the span have to follow m_alignment.
     if (posix_memalign(&memory, BufferRing::alignment, span) != 0) {
         return ENOMEM;
     }
